The Open Watch Window and Save Watch Window dialogs name no starting folder, so they begin in the user's documents folder each time, even straight after a watch file was picked elsewhere. Anyone who keeps watch files in a project folder has to browse back to it for each file.

Save As should start in the folder of the window's own file. Otherwise both dialogs should start in the folder of the watch file last chosen for opening or successfully saved through the dialog in this run. If no such folder exists on disk, the documents folder remains the start. Cancelling must not change the remembered folder.

WatchDialog builds the options for both watch dialogs, and today it takes only a title. It never sets the folder field of FileDialogOptions. According to that field's own comment, an empty folder means the user's documents folder, unless the suggested file name contains a folder itself. In SaveWatchWindow the suggested name probably comes from the window's caption, so it is a bare name and brings no folder with it. Both dialogs therefore start in the documents folder, even though the path of the file in use is already known.

Two sources can supply a better folder. A window that already has a file gives the most specific answer, because Save As on it usually means a sibling file next to the current one. A window without a file, and the Open command, have no such path. For them the best guess is the place where the user last worked with a watch file. I therefore look at the window's own file first and at a remembered folder second, and I leave the field empty when neither helps, which keeps the present behaviour as the fallback.

For the remembered folder I use a dynamic property on the main window, just as kWatchCount already keeps the window count there for the main window's lifetime. A file-level static would also work, but it would outlive a main window and carry a folder from one instance into the next, which is awkward in tests. Writing the folder to the stored settings would make it survive a restart, but that adds a new saved setting for a small convenience, so I keep it within the run.

The folder choice belongs in a small helper that WatchDialog calls, so that Open and Save follow the same rule. WatchDialog gains the main window and the window's current file as parameters, and Open passes an empty QString for the file. PathFunctions::FolderOf returns an empty text for a path without a separator, so a missing file name simply drops through to the remembered folder. I test for the empty text before asking QDir, because an empty QDir path means the working folder, and that one would wrongly count as existing.

A folder can also disappear during a run, for example when a removable drive is unplugged. I skip any candidate that no longer exists, so a Save As whose own folder is gone still tries the remembered one. FolderOf keeps the trailing separator, and QDir accepts that. The dialog host should accept it as well, but that still has to be checked with the real dialog.

The moment of remembering differs slightly between the two commands. Open records the folder as soon as a path is chosen, before the file is read, because a file that turns out to be unreadable still shows where the user keeps watch files. Save records it only when SaveWatchAs returns true, since a folder that refused the file is a poor place to offer again. In both commands a null path returns before anything is recorded, so Cancel leaves the remembered folder alone. The save that a closing watch window asks for also runs through SaveWatchWindow, so it gets the same starting folder.

Take a window whose FileName is /home/user/line2/pump.wat, with that folder present, and call SaveWatchWindow with index 1. Under the present lines options.folder is empty, and the dialog starts in the documents folder. Under the new lines options.folder is /home/user/line2/. If a new window without a file is then saved after pump.wat was picked in the Open dialog, its folder is empty today and becomes /home/user/line2/ as well. Before any watch file has been chosen, that same new window still gets an empty folder.

A test can install a scripted FileDialogHost, use real temporary folders and read options.folder from each request. It should pin down an empty folder on first use, the remembered folder after an Open and after a successful Save As, and the window's own folder taking precedence over a different remembered one. It should also check that a cancelled dialog and a refused save leave the remembered folder as it was, and that a deleted folder is passed over.

@@ -2,8 +2,10 @@
  * Runs the Tools, File > Print and chart pop-up menu items of the main window that deal with the
  * watch, graph and parameter-list windows. ConnectViewWindows registers each item's handler with
  * the main window, and also hands the list, graph and watch forms callbacks back into this file.
- * Watch windows get their titles from a counter kept as a property on the main window. Every save,
- * whether from the Save menu item or from a closing watch window, goes through SaveWatchWindow.
+ * Watch windows get their titles from a counter kept as a property on the main window. The folder
+ * of the watch file last chosen in a dialog is kept there too, as a starting folder for the next
+ * one. Every save, whether from the Save menu item or from a closing watch window, goes through
+ * SaveWatchWindow.
  */
 #include "MDIFormMainViews.h"
 #include "FileDialogHost.h"
@@ -16,6 +18,7 @@
 #include "ParameterListing.h"
 #include "PathFunctions.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,11 +28,34 @@
 
 // The running count of watch windows, kept on the main window for its lifetime.
 const char *const kWatchCount = "WatchWindowCount";
+// The folder of the watch file last opened or saved through a dialog, kept in the same way.
+const char *const kWatchFolder = "WatchFolder";
 
-FileDialogOptions WatchDialog(const QString &title)
+void RememberWatchFolder(MDIFormMain &main, const QString &path)
+{
+    main.setProperty(kWatchFolder, PathFunctions::FolderOf(path));
+}
+
+// The folder a watch dialog starts in: that of the window's current file, else the remembered one.
+// A folder that no longer exists is passed over; empty when none is left, which gives the dialog's
+// own default.
+QString WatchStartFolder(const MDIFormMain &main, const QString &currentFile)
+{
+    const QStringList candidates{PathFunctions::FolderOf(currentFile), main.property(kWatchFolder).toString()};
+    for (const QString &folder : candidates) {
+        // An empty QDir path would stand for the working folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// `currentFile` is the file of the window the dialog is for; empty when it has none.
+FileDialogOptions WatchDialog(const MDIFormMain &main, const QString &title, const QString &currentFile)
 {
     FileDialogOptions options;
     options.title = title;
+    options.folder = WatchStartFolder(main, currentFile);
     // The filter holds two description|pattern pairs separated by '|': all files first, then the
     // .wat watch files.
     options.filter = QStringLiteral("All Files (*.*)|*.*|Watch Window Files") + QStringLiteral(" (*.wat")
@@ -60,12 +86,14 @@
 
 void WatchOpen(MDIFormMain &main)
 {
-    FileDialogOptions options = WatchDialog(QStringLiteral("Open Watch Window"));
+    FileDialogOptions options = WatchDialog(main, QStringLiteral("Open Watch Window"), QString());
     options.fileMustExist = true;
     const QString path = Global::FileDialogs().GetOpenFileName(&main, options);
     // A null path ends the command before any window is made.
     if (path.isNull())
         return;
+    // Remembered even if the file then cannot be read: the user's watch files are there.
+    RememberWatchFolder(main, path);
     // The window is created and titled with the file's name before the file is read into it.
     FormWatch *form = NewWatchWindow(main, PathFunctions::FileNameOf(path));
     form->SetFileName(path);
@@ -86,7 +114,7 @@
     // Index 1 (Save As), or a window with no file yet, goes through the dialog. Any other index
     // saves straight to the window's current file.
     if (window.FileName().isEmpty() || index == 1) {
-        FileDialogOptions options = WatchDialog(QStringLiteral("Save Watch Window"));
+        FileDialogOptions options = WatchDialog(main, QStringLiteral("Save Watch Window"), window.FileName());
         QString caption = window.windowTitle();
         // A trailing '*' is dropped, so a window titled "Watch 3*" suggests the file name "Watch
         // 3".
@@ -98,9 +126,11 @@
         const QString path = Global::FileDialogs().GetSaveFileName(&main, options);
         if (path.isNull())
             return;
-        // A refused save leaves the window its old name and file.
-        if (window.SaveWatchAs(path))
+        // A refused save leaves the window its old name and file, and the remembered folder too.
+        if (window.SaveWatchAs(path)) {
             window.setWindowTitle(PathFunctions::FileNameOf(path));
+            RememberWatchFolder(main, path);
+        }
         return;
     }
     window.SaveWatch();
